The hang guard has one time limit for every outside tool. VANTREL_TOOL_HANG_SECONDS can raise it, but then a stuck quick tool also holds a run for as long as the slowest tool needs. Let the variable also carry limits for single tools, as in `90;Encoder.exe=300`: entries separated by semicolons, a bare number for the general limit, and NAME=SECONDS for the tool of that logical name, ignoring case. A tool's own limit should also hold where a run sets its general limit in code. Entries without a usable number are skipped. A plain number must keep its present meaning.

The guard ends a job once its usage figures have stayed the same for `hangTime_`. That value belongs to the whole group, so the comparison `now - activity.changed >= hangTime_` is the same whichever tool the job runs. A group can run several different tools, and these need not be equally quiet: one may wait a long time on slow storage without using any processor time, while another that is silent for a minute is almost certainly stuck.

The only outside control is the environment variable, and `HangTimeFromEnvironment` reads its whole text as one number. Someone who needs 300 seconds for one tool has to grant 300 seconds to all of them. The run then waits five minutes for a quick tool that blocks at once, although the guard could have ended that job much sooner.

I keep the existing variable and extend its syntax. A separate variable per tool would need the tool's name inside the variable's name, and logical names here look like `Encoder.exe`; a dot is awkward there, because common shells cannot assign such a variable directly. A setter per tool on the group would be an interface change, and somebody would still have to call it from each run. The person who knows that a tool is slow on a certain machine is the one who sets the environment, so that is where the limit belongs.

The syntax is a list separated by semicolons. An entry without an equals sign is the general limit, and an entry with one is the limit of the named tool. A small function turns seconds into milliseconds with the same test as now: the text must be a number and must be above 0. Both kinds of entry go through it, so a fraction such as `1.5` means 1500 ms in either place.

Take `90;Encoder.exe=300`. Today `toDouble` fails on the whole text, so the function returns `kDefaultHangTime`, which is 60 seconds according to the header, and even the 90 is lost. A job of `Encoder.exe` that has been idle for 120 seconds is ended. With the new reading the general limit is 90000 ms and the limit for `Encoder.exe` is 300000 ms. The same job runs on at 120 seconds, while a job of any other tool in that group is ended once it has been idle for 90 seconds.

A plain `90` contains neither separator, so it is one general entry and gives 90000 ms, as it does now. An unset variable, `abc`, `0` and `-5` all give no usable number and leave the default in place. The only texts whose result changes are those with a semicolon or an equals sign, and today they all fall back to the default because they are not numbers.

Bad entries are skipped one at a time. With `90;Encoder.exe=soon` the general limit is still 90 seconds, and `Encoder.exe` simply uses it. I prefer this to rejecting the whole text, because a typing error in one tool's entry should not change the limit of the others. If a tool or the general limit is given twice, the last usable entry counts. Spaces around a name are trimmed, and an empty entry, such as the one after a trailing semicolon, is not a number and so has no effect.

Names need the same treatment as elsewhere in the group, where a job is probably matched to a tool without regard to case. I therefore store the case-folded name and fold the job's `ExecutableName()` for the lookup, so `encoder.EXE=300` reaches a job started as `Encoder.exe`. The limits go into `ToolJobRecords`, beside the jobs they apply to. That structure is private to the implementation and is held through `records_`, so no declaration in the header has to change, and the limits go wherever the records go when a group is moved.

`SetHangTime` needs a decision, because it replaces `hangTime_` after construction. I pass `hangTime_` to the lookup as the fallback, so the setter governs the tools that have no entry, and a tool that has one keeps its own limit. The more specific instruction wins, and it is one that somebody wrote down by name. Without such entries the lookup always returns `hangTime_`, so the setter works exactly as before.

Tests should set the variable before they construct the group, since the constructor reads it. One test should give a short general limit and a long limit for one tool, start an idle job under each name, and expect `HangEnded()` only for the job without an entry. Another should reverse this, with a long limit from `SetHangTime` and a short one for the tool in different letter case. A third should put a malformed tool entry beside a valid general one and check that the general limit applies to that tool.

@@ -5,6 +5,7 @@
 #include "platform/program_start.h"
 
 #include <QDir>
+#include <QHash>
 #include <QtGlobal>
 
 #include <set>
@@ -27,13 +28,49 @@
     return groups;
 }
 
+// The variable's entries, separated by ";": a number alone is the time of every tool,
+// "NAME=SECONDS" that of the tool of that logical name ("90;Encoder.exe=300"). An entry without
+// a usable number is skipped; of two for the same thing the last one counts.
+QStringList HangTimeEntries()
+{
+    return qEnvironmentVariable(kToolHangSecondsVariable).split(QLatin1Char(';'));
+}
+
+// The time that many seconds make; none when the text is no number above 0.
+std::optional<std::chrono::milliseconds> ParseHangSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// The time of every tool that has none of its own.
 std::chrono::milliseconds HangTimeFromEnvironment()
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable(kToolHangSecondsVariable).toDouble(&ok);
-    if (!ok || seconds <= 0)
-        return kDefaultHangTime;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+    std::chrono::milliseconds time = kDefaultHangTime;
+    const QStringList entries = HangTimeEntries();
+    for (const QString& entry : entries) {
+        if (!entry.contains(QLatin1Char('=')))
+            time = ParseHangSeconds(entry).value_or(time);
+    }
+    return time;
+}
+
+// The times of single tools, by case-folded logical name.
+QHash<QString, std::chrono::milliseconds> ToolHangTimesFromEnvironment()
+{
+    QHash<QString, std::chrono::milliseconds> times;
+    const QStringList entries = HangTimeEntries();
+    for (const QString& entry : entries) {
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        if (const auto time = ParseHangSeconds(entry.mid(separator + 1)))
+            times.insert(entry.left(separator).trimmed().toCaseFolded(), *time);
+    }
+    return times;
 }
 
 // Whether the job runs the tool of that logical name.
@@ -56,6 +93,14 @@
     std::vector<int> startResults;
     std::vector<ToolJobActivity> activity;
     std::vector<bool> excused;
+    // The hang times of single tools, by case-folded logical name.
+    QHash<QString, std::chrono::milliseconds> toolHangTimes;
+
+    // How long the job may do nothing: its tool's own time, else the group's.
+    std::chrono::milliseconds HangTimeOf(std::size_t index, std::chrono::milliseconds groupTime) const
+    {
+        return toolHangTimes.value(jobs[index].ExecutableName().toCaseFolded(), groupTime);
+    }
 
     // The job, collected first when it has just ended, so that it tells how it ended.
     ToolJob& Collected(std::size_t index)
@@ -143,6 +188,7 @@
     : stopRequested_(std::move(stopRequested)), records_(std::make_unique<ToolJobRecords>()),
       hangTime_(HangTimeFromEnvironment())
 {
+    records_->toolHangTimes = ToolHangTimesFromEnvironment();
     LiveGroups().insert(this);
 }
 
@@ -303,7 +349,7 @@
             activity = {current, now};
             continue;
         }
-        if (now - activity.changed >= hangTime_)
+        if (now - activity.changed >= records_->HangTimeOf(i, hangTime_))
             job.End(ToolJobEnd::Hang);
     }
 }
